The formula tree in the 图形公式计算 window can only be browsed: a user who knows part of a formula's name still has to open the groups and read through them, which is slow with a large library. Add a search field above the tree. Typing should narrow the tree, in any letter case, to the formulas whose name or group holds every typed word, and Enter should show the first one. Clearing the field should bring back the whole tree with its groups open or closed as before, except that the group of the formula shown is open. A formula shown from elsewhere must stay visible in the tree during a search.

The window's left pane is the bare tree: the splitter takes m_tree directly as its first widget, and the only way to a formula through the tree is the itemClicked connection that calls onnode(). Nothing in the pane accepts text, so a user who remembers "锥" but not its group has to open groups until the name turns up. Group nodes start closed in a QTreeWidget, so at first not even the names can be read.

The tree is two levels deep: graphic_formulas.h describes a FormulaNode as either a group or a formula under the node whose text is its parent. A useful search therefore has to look at both levels. Typing a group's name should show the formulas in it, and typing part of a formula's name should keep its group as the way to it.

I match words against the whole path of a node. searchwords() splits the typed text at blanks, and bearswords() asks that each word occur, in any letter case, in the text of the node or of a node above it. That one rule covers a name alone, a group alone, and a mix of both. QString::simplified() turns every kind of blank into a plain space first, which matters here because a Chinese input method often produces the full-width one.

Take a library with the group 体积 holding 圆柱 and 圆锥, and the group 面积 holding 圆 and 矩形. At present the pane shows two closed groups, and finding 圆锥 means opening 体积. With the search, typing 圆 leaves 圆柱, 圆锥 and 圆 under their open groups and hides 矩形. Typing "体积 锥" leaves only 圆锥 under 体积: 圆锥 supplies the second word and its parent the first, while 面积 and both of its formulas are hidden.

Hiding nodes is better than rebuilding the tree from the pad's list on each keystroke. A rebuild would destroy the items, and with them the current item that showpad() compares with m_pad.selected, so the selection would have to be found again each time. With two nodes of the same text, it could then land on the wrong one. setHidden() leaves every item and the current item in place, and findItems() still reaches hidden nodes, so the lookup in showpad() goes on working as it stands.

A group whose formulas match has to be open, or the result would be a list of closed groups. searchnode() therefore expands the groups while words are typed. If it did only that, a cleared field would leave the whole library unfolded. So the first search step stores each group's expanded state in the item under kOpenRole, and clearing the field puts that state back and empties the role. Later keystrokes find a valid value there and do not overwrite it with the state that the search itself has caused.

Keeping that state in the item rather than in a separate table means that it goes away with the item if the tree is ever refilled. Collapsing everything on clearing would be shorter, but it would also close the groups that the user had opened by hand before searching. Once the states are restored, searchtree() scrolls to the current item. QTreeView opens the parents of an item it scrolls to, so the group of the formula just found is open even if it was closed before the search.

Enter should finish the job without the mouse. firstmatch() walks the nodes without children and returns the first one that bears the words. It tests the words and not isHidden(), because a node can be visible during a search without matching, as explained below. The handler makes that node current and calls onnode(), so it takes exactly the path of a click, including takeboxes() and the pad's treeclick(). With only blanks typed, or with no match, firstmatch() returns null and the formula shown stays as it is.

Enter must not press 计算 at the same time. The constructor turns auto-default off for that button, by its own comment so that Enter in one of the boxes does not press it, and the same holds for a further QLineEdit in the dialog. The search field is a local of the constructor, since only the layout and the two connections need it; a member would give the rest of the class access to a text that is no part of the formula.

For the same reason its text stays out of the cycle between the widgets and the pad. takeboxes() and showpad() copy formula texts, and a search word is not one. I say so in the comment at the top of the file, next to the remark that the sheet view takes no part in the copying either. Since closing only hides the window, a typed search is still there at the next opening, along with everything else the window shows.

That persistence creates the one real interaction with existing behaviour. The quantity tab can show a line's formula through instance(), and showpad() then moves the tree to the node of that text. If a search left over from earlier hides the node, setCurrentItem() makes a hidden item current and the user sees no selection at all. In the example, with 体积 typed and 矩形 shown from outside, the tree would list only 圆柱 and 圆锥, with neither selected.

So showpad() ends by calling reveal() on the current item. It unhides the item and the nodes above it and, if any of them was hidden, scrolls to the item. In the example 矩形 appears under 面积 beside the two matches, while 圆 stays hidden. The call stands after the if block rather than inside it, because the current node may already bear the right text and still be hidden by a later search. Clearing the field instead would throw away the user's search as a side effect of an unrelated action.

One consequence is that pressing 计算 while the search hides the current formula brings its node back, since calculate() also ends in showpad(). I accept that: the tree is meant to follow the formula shown. The next keystroke applies the words afresh and may hide the node again. When nothing was hidden, reveal() does not scroll, so an ordinary click leaves the tree's position alone.

Existing callers are unaffected: the main window only opens the dialog through showModal(), and tree() still returns the same widget, now inside a small container with the field above it. The field is created after the tree, so the tab order still starts at the tree. A test can find the field by its object name, Findbox. It should pin down which nodes are hidden for a name, for a group and for a mix of the two, that clearing restores a closed and an opened group, that Enter fills the name box, and that xsgs() on a hidden formula unhides its node.

@@ -2,7 +2,8 @@
  * Shows a formula held in m_pad and passes the user's input back to it. Work on a formula runs in
  * one cycle: takeboxes() copies the typed texts into the pad, the pad acts, and showpad() writes
  * its state back into the widgets and selects the matching tree node. The sheet view works
- * directly on the pad's sheet, so it takes no part in that copying. One instance lives on while
+ * directly on the pad's sheet, so it takes no part in that copying. Neither does the search field
+ * above the tree: its text only decides which nodes are shown. One instance lives on while
  * hidden, its pad is flushed at each hiding, and unload() ends it.
  */
 #include "calc/forms/forgs.h"
@@ -19,8 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/common/shared_procedures.h"
 #include "platform/files/program_folder.h"
@@ -49,6 +53,68 @@
     QImage image;
     if (!bytes.isEmpty()) image.loadFromData(bytes);
     return image;
+}
+
+// Holds, during a search, whether a group was open before it; invalid outside a search.
+constexpr int kOpenRole = Qt::UserRole;
+
+// The words of a search text. simplified() turns every kind of blank, the full-width one
+// included, into a plain space.
+QStringList searchwords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the text of the node or of a node above it; true
+// without words.
+bool bearswords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (const QTreeWidgetItem* i = item; i; i = i->parent())
+            if (i->text(0).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the node unless it or one below it bears the words; returns whether it is shown. Groups
+// are opened for the search and go back to their former state when there are no words any more.
+bool searchnode(QTreeWidgetItem* item, const QStringList& words) {
+    bool shown = bearswords(item, words);
+    for (int i = 0; i < item->childCount(); ++i)
+        if (searchnode(item->child(i), words)) shown = true;
+    item->setHidden(!shown);
+    if (item->childCount() == 0) return shown;
+    const QVariant wasopen = item->data(0, kOpenRole);
+    if (!words.isEmpty()) {
+        if (!wasopen.isValid()) item->setData(0, kOpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (wasopen.isValid()) {
+        item->setExpanded(wasopen.toBool());
+        item->setData(0, kOpenRole, QVariant());
+    }
+    return shown;
+}
+
+void searchtree(QTreeWidget* tree, const QStringList& words) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) searchnode(tree->topLevelItem(i), words);
+    // Scrolling to the current node also opens its group, which the search may have found closed.
+    if (words.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+// The first formula in tree order that bears the words; null without words or without a match.
+QTreeWidgetItem* firstmatch(QTreeWidget* tree, const QStringList& words) {
+    if (words.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        if (bearswords(*it, words)) return *it;
+    return nullptr;
+}
+
+// Brings a node that a search has hidden back into the tree, with the nodes above it.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    bool washidden = false;
+    for (QTreeWidgetItem* i = item; i; i = i->parent()) {
+        washidden = washidden || i->isHidden();
+        i->setHidden(false);
+    }
+    if (washidden) tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -73,6 +139,11 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setFont(font);
+    // Made after the tree, so the tab order still starts at the tree.
+    auto* search = box("Findbox");
+    search->setPlaceholderText(QStringLiteral("查找公式"));
+    search->setToolTip(QStringLiteral("输入公式名称或分组中的文字，回车显示第一个公式"));
+    search->setClearButtonEnabled(true);
 
     m_name = box("Text1");
     m_name->setToolTip(QStringLiteral("公式名称"));
@@ -128,8 +199,14 @@
     rightlayout->addWidget(m_sheetview, 1);
     rightlayout->addLayout(boxes);
 
+    auto* left = new QWidget(this);
+    auto* leftlayout = new QVBoxLayout(left);
+    leftlayout->setContentsMargins(0, 0, 0, 0);
+    leftlayout->addWidget(search);
+    leftlayout->addWidget(m_tree, 1);
+
     auto* split = new QSplitter(this);
-    split->addWidget(m_tree);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({170, 480});
@@ -138,6 +215,15 @@
     resize(680, 460);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { onnode(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchtree(m_tree, searchwords(text)); });
+    // Enter shows the first formula found, just as a click on its node would.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTreeWidgetItem* item = firstmatch(m_tree, searchwords(search->text()));
+        if (!item) return;
+        m_tree->setCurrentItem(item);
+        onnode();
+    });
     connect(m_calculate, &QPushButton::clicked, this, &Forgs::calculate);
     connect(&m_pad.sheet(), &grid::GridData::doubleClicked, this, [this](int, int) { m_pad.toggleview(); });
 
@@ -277,6 +363,8 @@
         const QList<QTreeWidgetItem*> found = m_tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive);
         m_tree->setCurrentItem(selected.isEmpty() || found.isEmpty() ? nullptr : found.first());
     }
+    // A search may hide the node, also one that was current already.
+    reveal(m_tree, m_tree->currentItem());
 }
 
 void Forgs::closeEvent(QCloseEvent* event) {
